DistinctSampleBlockFrames promises the trace's sample and time blocks as bare Zstandard frames, with the offset and extent each block has in the file. Today it compresses every decoded block again, so a frame need not be the one the file holds, and its length need not agree with the extent beside it. A block it cannot use also does not end the walk, although the whole set is then thrown away.

Return the frames exactly as the trace stores them, checked against their checksum trailer, and stop at the first unusable block with an empty set. DistinctSampleBlockBytes must return the same totals as now.

DistinctSampleBlockFrames walks the sample and time blocks through ForEachSampleBlock, which hands over decoded contents. For each block it calls codec.Compress, cuts off the checksum trailer and keeps the result as the frame. It then looks up the block's offset, reads only the block header there, and records the offset and extent. So the frame comes from this process's encoder, while the offset and extent come from the file.

These two sources agree only if the encoder that wrote the trace gives the same bytes as the one running now. Another level or another Zstandard version is enough to break that. BareFrames documents the stored payload as the frame plus the container's 4-byte trailer, so a caller may expect the extent to cover exactly the frame it gets. ParallelReadBench builds its frames from this function, and probably compares decoding them with reading the file, so frames of another size would shift what such a comparison means.

Take a sample block whose stored payload is 100 bytes. With the 20-byte block header its extent is 120, and the frame in the file is 96 bytes long. If compressing it again gives 110 bytes, the present lines return a frame of 106 bytes beside the extent of 120, which leaves room for only 96. With the new lines the payload is read from the file, so the frame is those 96 bytes and the extent fits it.

The obvious smaller step is to keep compressing and compare the new size with the header's storedSize. That would only detect the mismatch and then refuse a sound trace. Trying several levels until one matches would be guesswork. The stored bytes are already one read away, because the present code seeks to the block and reads its header, so reading on into the payload is the direct answer.

ListedOffsets already contains most of what that needs: a read at an offset, the decoding of a header, and the map of ids to offsets. It keeps the first two to itself, and the visitor repeats them on a second stream. I turn it into a small class, StoredBlockReader, that owns one stream and the map. ReadDirectory keeps the existing checks in their order, including the limit on both directory sizes, and ReadBlock returns a listed block's offset, extent and payload.

I keep ForEachSampleBlock as the walk instead of going through the directory map. The walk gives the type and compression id of each block as the container reads them, and it tries ids upwards, so the set keeps its order. The cost is that a block is read twice, once by the container and once by the stream. That second read is longer than today's read of the header alone, but it replaces a compression.

Taking bytes straight from the file calls for a check before the trailer is cut off, since nothing after that point can verify a bare frame. FrameDecodedSize therefore runs the matching codec's Decompress on the whole payload. By its contract, Decompress fails on a checksum mismatch and whenever the decoded size differs from the size asked for, which here is the block's own size. A payload shorter than the trailer is refused first, so the subtraction of kChecksumTrailerSize cannot wrap.

The decoded size needs care as well. The present code asks ZSTD_getFrameContentSize, which is safe for a frame that was just made by a codec known to record its size. A Zstandard frame read from a file is not obliged to state it. For sample data the answer is the block size, which the codec check has already confirmed. For a time block it is the length of the coded stamps, so I decode the bare frame with ZSTD_decompress and take the length it returns.

The buffer for that second decoding has the size of the plain block. TimeCompression copies the head unchanged and codes each 8-byte stamp as one or two 32-bit words, so the coded stamps never need more room than the plain ones. A block with a 12-byte head and 100 stamps takes 812 bytes. If only its first stamp needs two words, the coded form takes 416 bytes. The set then holds 416 in decodedSizes and 812 in blockSizes, which is the distinction the header draws.

The other weakness is the sameCodec flag. When a block has an unexpected codec, the visitor clears the flag and returns, but the walk goes on, and each later block is still read and compressed although the set will be dropped. If block 3 of 1000 sample blocks is stored with Snappy, the present lines process the other 997 for nothing. I let visit return a bool, and ForEachSampleBlock returns false as soon as visit does, so the new lines stop at block 3.

With that, the flag disappears: false from the walk means either that the file could not be read or that a block was refused, and both give an empty set. The visitor now makes all its checks before it appends anything. The lists therefore have the same length after every block, whereas today a missing header leaves offsets and extents shorter than frames.

DistinctSampleBlockBytes shares the walk, so its visitor has to return a value too. It always returns true, which means it still visits each sample and time block, adds the same sizes, and gives 0 when the walk fails. TraceReadBench and ViewStepBench call it with only a path, and that call does not change.

What a caller can notice is limited to the frame function. Frame bytes and lengths may differ from before where the stored encoding differs from a fresh one, and for a time block decodedSizes follows the stored frame. A block whose stored payload cannot be read or fails its check now gives an empty set, although the container has normally decoded the same payload just before. Signatures and the BareFrames struct stay as they are, and the header's description still holds, because the stored frames are what the trace's codecs wrote.

A test should generate a trace, read the file's bytes at each offset plus the block header size, and compare them with the frame. It should also check that each extent equals the header, the frame and the 4-byte trailer together, and that all the lists have equal length. Decoding each frame should give exactly decodedSizes, and rawBytes should equal DistinctSampleBlockBytes for the same path. A trace with one block of another codec should give a wholly empty set.

@@ -3,8 +3,8 @@
  * driver lists them, hands them to threads largest first, and runs one callback per signal that
  * walks its blocks by index or by time and sums the bytes it is given. Each thread fills its own
  * counts, which are merged once the threads are joined. The second way opens the file by path,
- * visits each sample or time block once, and either adds up the decoded sizes or compresses each
- * block again into a bare frame, paired with its place in the file.
+ * visits each sample or time block once, and either adds up the decoded sizes or takes each
+ * block's bare frame as the file stores it, paired with its place there.
  */
 #include "bench/FullTraceRead.h"
 
@@ -140,9 +140,9 @@
     return read;
 }
 
-// Calls visit with each block of the file that holds samples or stamps;
-// false when the file cannot be read.
-bool ForEachSampleBlock(const std::wstring& path, const std::function<void(const DM::BlockData&)>& visit) {
+// Calls visit with each block of the file that holds samples or stamps, until
+// it returns false; false when it did, or when the file cannot be read.
+bool ForEachSampleBlock(const std::wstring& path, const std::function<bool(const DM::BlockData&)>& visit) {
     DM::BlockFile file(DM::kTraceFileMagics, DM::kTraceFileVersion);
     auto timeCodecs = tools::RegisterTimeCodecs(file);
     if (file.Open(path.c_str(), false, true) != DM::StorageResult::Ok)
@@ -160,50 +160,116 @@
             return false;
         ++found;
         const std::uint32_t type = block.GetType();
-        if (type == DM::kBlockTypeSampleData || type == DM::kBlockTypeOwnTime || type == DM::kBlockTypeSharedTime)
-            visit(block);
+        if ((type == DM::kBlockTypeSampleData || type == DM::kBlockTypeOwnTime || type == DM::kBlockTypeSharedTime) &&
+            !visit(block))
+            return false;
     }
     file.Close(false);
     return true;
 }
 
-// The header offset of every block the last commit's directory lists, read
-// straight from the file; nothing when the file or its directory is unsound.
-std::optional<std::map<std::uint32_t, std::uint64_t>> ListedOffsets(const std::wstring& path) {
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    auto read = [&](std::uint64_t offset, std::uint8_t* to, std::size_t count) {
-        file.seekg(static_cast<std::streamoff>(offset));
-        return static_cast<bool>(file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
-    };
+// One block as the file stores it.
+struct StoredBlock {
+    std::uint64_t offset = 0;           // of its header
+    std::uint32_t extent = 0;           // of header and payload
+    std::vector<std::uint8_t> payload;  // the frame and the container's checksum trailer
+};
+
+// Reads blocks as they are stored, straight from the file: the container's
+// own reader hands out only their decoded contents.
+class StoredBlockReader {
+public:
+    explicit StoredBlockReader(const std::wstring& path) : m_file(std::filesystem::path(path), std::ios::binary) {}
+
+    // Learns where the blocks lie that the last commit's directory lists;
+    // false when the file or its directory is unsound.
+    bool ReadDirectory();
+    // False when the directory does not list the block, or when its header or
+    // payload cannot be read.
+    bool ReadBlock(std::uint32_t id, StoredBlock& block);
+
+private:
+    bool ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t count);
+    std::optional<DM::BlockHeader> ReadHeaderAt(std::uint64_t offset);
+
+    std::ifstream m_file;
+    std::map<std::uint32_t, std::uint64_t> m_offsets;  // block id -> offset of its header
+};
+
+bool StoredBlockReader::ReadAt(std::uint64_t offset, std::uint8_t* to, std::size_t count) {
+    m_file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(m_file.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+std::optional<DM::BlockHeader> StoredBlockReader::ReadHeaderAt(std::uint64_t offset) {
+    std::uint8_t bytes[DM::BlockHeader::kSize];
+    if (!ReadAt(offset, bytes, sizeof bytes))
+        return std::nullopt;
+    return DM::BlockHeader::Decode(bytes);
+}
+
+bool StoredBlockReader::ReadDirectory() {
     DM::FileHeader head;
-    std::uint8_t bytes[DM::BlockHeader::kSize];
     // The order matters: the directory offset is used only once the file header has been read
     // whole and its checksum holds.
-    if (!read(0, head.GetBytes(), DM::FileHeader::kSize) || !head.HasValidChecksum() ||
-        !read(head.GetDirectoryOffset(), bytes, sizeof bytes))
-        return std::nullopt;
-    std::optional<DM::BlockHeader> header = DM::BlockHeader::Decode(bytes);
+    if (!ReadAt(0, head.GetBytes(), DM::FileHeader::kSize) || !head.HasValidChecksum())
+        return false;
+    std::optional<DM::BlockHeader> header = ReadHeaderAt(head.GetDirectoryOffset());
     // A generated trace's directory is a few hundred KiB.
     constexpr std::uint32_t kMostDirectoryBytes = 64u << 20;
     // Both sizes come from the file and set the lengths of the two buffers below, so they are
     // limited before anything is allocated.
     if (!header || header->storedSize > kMostDirectoryBytes || header->rawSize > kMostDirectoryBytes)
-        return std::nullopt;
+        return false;
     std::vector<std::uint8_t> stored(header->storedSize);
     std::vector<std::uint8_t> contents(header->rawSize);
     DM::ZstdCompression zstd;
     // The stored directory follows directly after its block header, hence the offset plus the
     // header size.
-    if (!read(head.GetDirectoryOffset() + DM::BlockHeader::kSize, stored.data(), stored.size()) ||
+    if (!ReadAt(head.GetDirectoryOffset() + DM::BlockHeader::kSize, stored.data(), stored.size()) ||
         !zstd.Decompress(contents.data(), header->rawSize, stored.data(), header->storedSize))
-        return std::nullopt;
+        return false;
     std::optional<DM::BlockDirectory> directory = DM::BlockDirectory::Decode(contents.data(), header->rawSize);
     if (!directory)
+        return false;
+    for (const DM::DirectoryEntry& entry : directory->blocks)
+        m_offsets[entry.id] = entry.offset;
+    return true;
+}
+
+bool StoredBlockReader::ReadBlock(std::uint32_t id, StoredBlock& block) {
+    const auto at = m_offsets.find(id);
+    if (at == m_offsets.end())
+        return false;
+    std::optional<DM::BlockHeader> header = ReadHeaderAt(at->second);
+    // The header found at the listed offset must carry this block's id, or the payload, offset and
+    // extent would be those of another block.
+    if (!header || header->id != id)
+        return false;
+    block.offset = at->second;
+    block.extent = static_cast<std::uint32_t>(header->GetExtent());
+    block.payload.resize(header->storedSize);
+    return ReadAt(at->second + DM::BlockHeader::kSize, block.payload.data(), block.payload.size());
+}
+
+// The size that the bare frame in a block's stored payload decodes to (for a
+// time block, that of its coded stamps); nothing when the payload fails its
+// checksum or does not decode to the block's size. decoded is scratch space.
+std::optional<std::uint32_t> FrameDecodedSize(const DM::BlockData& block, const std::vector<std::uint8_t>& payload,
+                                              DM::ICompression& codec, std::vector<std::uint8_t>& decoded) {
+    decoded.resize(block.GetSize());
+    if (payload.size() < DM::kChecksumTrailerSize ||
+        !codec.Decompress(decoded.data(), block.GetSize(), payload.data(), static_cast<std::uint32_t>(payload.size())))
         return std::nullopt;
-    std::map<std::uint32_t, std::uint64_t> offsets;
-    for (const DM::DirectoryEntry& entry : directory->blocks)
-        offsets[entry.id] = entry.offset;
-    return offsets;
+    if (block.GetType() == DM::kBlockTypeSampleData)
+        return block.GetSize();
+    // A stored frame need not state its decoded size, so it is decoded to learn it. Coded stamps
+    // never take more bytes than plain ones, so the buffer is large enough.
+    const std::size_t coded = ZSTD_decompress(decoded.data(), decoded.size(), payload.data(),
+                                              payload.size() - DM::kChecksumTrailerSize);
+    if (ZSTD_isError(coded))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(coded);
 }
 
 // The calling thread's time on a CPU and waiting for one, in seconds
@@ -311,66 +377,46 @@
     std::uint64_t bytes = 0;
     // The walk finishes before bytes is read for the result, and a sum left by a walk that failed
     // midway is dropped for 0.
-    return ForEachSampleBlock(path, [&](const DM::BlockData& block) { bytes += block.GetSize(); }) ? bytes : 0;
+    const bool whole = ForEachSampleBlock(path, [&](const DM::BlockData& block) {
+        bytes += block.GetSize();
+        return true;
+    });
+    return whole ? bytes : 0;
 }
 
 BareFrames DistinctSampleBlockFrames(const std::wstring& path) {
     BareFrames set;
     DM::ZstdCompression zstd;
     DM::TimeCompression timeZstd(DM::kCompressionTimeZstd, DM::ZstdCompression::kDefaultLevel);
-    // Cleared by an unexpected codec, and also by a failed compression or a block whose header
-    // cannot be matched. A return inside the visitor skips just that block; the walk goes on and
-    // the whole set is dropped at the end.
-    bool sameCodec = true;
-    std::vector<std::uint8_t> stored;
-    const std::optional<std::map<std::uint32_t, std::uint64_t>> listed = ListedOffsets(path);
-    if (!listed)
+    StoredBlockReader file(path);
+    if (!file.ReadDirectory())
         return {};
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    bool read = ForEachSampleBlock(path, [&](const DM::BlockData& block) {
+    // Both are refilled for each block.
+    StoredBlock stored;
+    std::vector<std::uint8_t> decoded;
+    // A block of another codec, or one whose stored form is unsound, ends the walk: a set without
+    // it is never handed out.
+    const bool whole = ForEachSampleBlock(path, [&](const DM::BlockData& block) {
         const bool time = block.GetType() != DM::kBlockTypeSampleData;
-        if (block.GetCompression() != (time ? DM::kCompressionTimeZstd : DM::kCompressionZstd)) {
-            sameCodec = false;
-            return;
-        }
+        if (block.GetCompression() != (time ? DM::kCompressionTimeZstd : DM::kCompressionZstd) ||
+            !file.ReadBlock(block.GetId(), stored))
+            return false;
         DM::ICompression& codec = time ? static_cast<DM::ICompression&>(timeZstd) : zstd;
-        stored.resize(codec.GetMaxCompressedSize(block.GetSize()));
-        const std::uint32_t size = codec.Compress(stored.data(), static_cast<std::uint32_t>(stored.size()),
-                                                  block.GetData(), block.GetSize());
-        // Keeps the unsigned subtraction below from wrapping. With a 4-byte trailer, 100
-        // compressed bytes leave a frame of 96.
-        if (size < DM::kChecksumTrailerSize) {
-            sameCodec = false;
-            return;
-        }
-        // The frame alone, without the container's checksum trailer.
-        std::vector<std::uint8_t> frame(stored.begin(), stored.begin() + (size - DM::kChecksumTrailerSize));
-        const unsigned long long decoded = ZSTD_getFrameContentSize(frame.data(), frame.size());
-        set.decodedSizes.push_back(static_cast<std::uint32_t>(decoded));
+        const std::optional<std::uint32_t> decodedSize = FrameDecodedSize(block, stored.payload, codec, decoded);
+        if (!decodedSize)
+            return false;
+        // The frame alone, without the container's checksum trailer. With a 4-byte trailer, a
+        // payload of 100 bytes leaves a frame of 96.
+        set.frames.emplace_back(stored.payload.begin(), stored.payload.end() - DM::kChecksumTrailerSize);
+        set.decodedSizes.push_back(*decodedSize);
         set.blockSizes.push_back(block.GetSize());
         set.shared.push_back(block.GetType() == DM::kBlockTypeSharedTime);
-        set.frames.push_back(std::move(frame));
         set.rawBytes += block.GetSize();
-        auto at = listed->find(block.GetId());
-        std::uint8_t bytes[DM::BlockHeader::kSize];
-        // For a block the directory does not list, the seek to 0 is only a filler, as the test
-        // below then skips the read.
-        file.seekg(static_cast<std::streamoff>(at != listed->end() ? at->second : 0));
-        std::optional<DM::BlockHeader> header;
-        if (at != listed->end() && file.read(reinterpret_cast<char*>(bytes), sizeof bytes))
-            header = DM::BlockHeader::Decode(bytes);
-        // The header found at the listed offset must carry this block's id, or the offset and
-        // extent would describe another block.
-        if (!header || header->id != block.GetId()) {
-            sameCodec = false;
-            return;
-        }
-        // These two lists are filled later than the ones above, so a return in between leaves them
-        // shorter. That does no harm only because such a set is never handed out.
-        set.offsets.push_back(at->second);
-        set.extents.push_back(static_cast<std::uint32_t>(header->GetExtent()));
+        set.offsets.push_back(stored.offset);
+        set.extents.push_back(stored.extent);
+        return true;
     });
-    if (!read || !sameCodec)
+    if (!whole)
         return {};
     return set;
 }
